When a structure's current recipe yields nothing, only the first recipe marked as default is tried. If the table marks several, the others are ignored, so the building makes nothing even when the stock could pay for one of them. The level is not considered either: a default that the structure has not unlocked is used ahead of one that it has. The structure should work through its unlocked defaults in table order until one yields something, and show that one on screen. getDefaultRecipe should likewise prefer an unlocked default. A structure whose defaults are all locked should keep using the first, as today.

TransformResources runs the current recipe first and returns if that run has added something to made. Otherwise it asks getDefaultRecipe for a fallback, runs it once, and returns whether or not the run worked. getDefaultRecipe walks listOfRecipe and returns the first entry for which IsDefault() is true. The fallback is therefore always one fixed recipe, however many entries carry the mark.

That causes two problems. First, if the fixed recipe cannot be paid, the function returns at once and a second default is never tried. Second, the choice ignores the structure's level, although Recipe already offers isUnlocked, which is true when the level is at least the row's unlockLevel. A locked default that comes early in the list therefore hides an unlocked one that comes later.

For a concrete case, take a level 1 structure with three recipes. Recipe 0 is current and not default, recipe 1 is a default that needs 2 WATER, and recipe 2 is a default that needs 1 FERTILIZER. Both defaults have unlockLevel 1. The stock holds 5 FERTILIZER and no WATER, and recipe 0 needs WATER too. Today recipe 0 fails, getDefaultRecipe returns recipe 1, recipe 1 fails, and the function leaves with made unchanged. With the new loop, recipe 1 fails, the search continues from index 2, and recipe 2 runs. Its outputs land in made, and if the planet is on screen the view receives recipe 2.

The second case concerns the level. Suppose a level 2 structure has a default with unlockLevel 3 at index 0 and another with unlockLevel 1 at index 1. Today getDefaultRecipe returns index 0, since it looks only at the mark. With the new lines it returns index 1, because 2 >= 3 is false and 2 >= 1 is true. Index 0 is then not tried as a fallback at all, since the loop moves forward from index 1 and accepts only unlocked defaults.

I have to decide what happens when every default is locked. Refusing to run any would be the strict reading of an unlock level, but it would stop structures that produce through such a recipe today. It would also make getDefaultRecipe return null, and TransformResources would then reach the branch that stops the workers. So I keep the present loop in getDefaultRecipe as a second pass: if no unlocked default exists, the first marked recipe is returned as before. For a structure with a single default, both passes end at the same recipe, so its choice does not change.

The search for the next unlocked default is needed in two places, once from index 0 and once from the position after a failed recipe. A small function in the anonymous namespace, nextUnlockedDefault, covers both by taking the starting position and returning the list's size when nothing is left. I prefer this to a new member function, because a member would have to be declared in the class, and no other part of the program needs to step through the defaults.

The success test deserves a function of its own as well. A run counts only if getAndTransformeResource returns true and made has grown, because a recipe can pay its inputs and still yield nothing. Today that condition is written out twice against a size taken on entry. With a loop it is clearer for runRecipe to take the size just before each run. A run that cannot be paid appends nothing, so for the first fallback the new comparison gives the same answer as the old one.

The loop starts at the recipe that getDefaultRecipe returns, whose index follows from its address within listOfRecipe. If all defaults are locked, that one recipe is tried, and after a failure nextUnlockedDefault finds nothing, so the loop ends after one attempt, exactly as now. If some are unlocked, the start is the first of them and the rest follow in list order. The index strictly increases, so the loop always ends, and it stops at the first recipe that yields something. A single call therefore never collects the output of two defaults.

One tempting refinement is to skip the recipe at currentRecipeIndex, since it may have just failed. I leave that out. currentRecipe is a separate object from the list entries, so equal positions do not strictly guarantee equal contents, and today the default is tried even when it has the same position. If it fails because its inputs cannot be paid, the second attempt costs nothing. Keeping the attempt preserves the present result, and the only difference is that the search can now move on afterwards.

A default that pays its inputs but yields nothing also counts as failed, and the loop then goes to the next one. Its inputs are spent, which already happens today when such a recipe is the only fallback. Trying the next default is still the right response, because the aim is to obtain some output, and it matches how an empty result of the current recipe is treated.

The return after the fallback stays where it is, even when every attempt fails. A structure that has a default recipe is therefore still never idled in this function, and the branch below it still means that no default exists. I keep the display rule too: the view is told only after a fallback has yielded something. The loop works on the non-const list, so it can pass the entry's address directly and the const_cast goes away.

Tests should pin down both examples, including which recipe the view receives. They should also cover a structure whose only default is locked, which must still run it, and one where every default fails, which must leave made empty without idling the workers. A case with two payable defaults should show that only the first one runs and that only its inputs leave the stock. Other callers of getDefaultRecipe, probably in the recipe views, see a different result only when a locked default stands before an unlocked one, and I still have to check that this suits them.

@@ -1,5 +1,5 @@
 // Artificial structures: buildings raised from one level row, completed, switched by the planet's energy, upgraded,
-// and producing by digging their slot and running their recipe.
+// and producing by digging their slot and running their recipe, or a default recipe when theirs yields nothing.
 #include "world/ArtificialStructure.h"
 
 #include <utility>
@@ -33,6 +33,14 @@
     return slotView ? slotView->structureView() : nullptr;
 }
 
+// Runs a recipe once, appending its output to `made`. A run that pays its inputs but yields nothing
+// counts as failed, so success requires that `made` has grown. The size is taken just before the
+// run, so records already in the list are not mistaken for output.
+bool runRecipe(const Recipe& recipe, int32_t quantity, ResourceList& made) {
+    const std::size_t before = made.size();
+    return recipe.getAndTransformeResource(quantity, made) && made.size() > before;
+}
+
 std::vector<Recipe> recipesFor(Constants::STRUCTURE_NAMES name) {
     const RecipesSO* table = surface::recipes();
     if (!table) return {};
@@ -41,6 +49,14 @@
     // looks for it.
     for (Recipe& recipe : list) recipe.setIsDefault(recipe.RecipeStruct().isDefault);
     return list;
+}
+
+// The position of the first recipe, from `from` on, that is marked default and unlocked at this
+// level; the size of the list when there is none.
+std::size_t nextUnlockedDefault(const std::vector<Recipe>& list, int32_t level, std::size_t from) {
+    for (std::size_t i = from; i < list.size(); ++i)
+        if (list[i].IsDefault() && list[i].isUnlocked(level)) return i;
+    return list.size();
 }
 
 } // namespace
@@ -268,6 +284,12 @@
 }
 
 const Recipe* ArtificialStructure::getDefaultRecipe() const {
+    // A default that the structure's level has unlocked comes before a locked one, whatever their
+    // order in the table.
+    const std::size_t unlocked = nextUnlockedDefault(listOfRecipe, level, 0);
+    if (unlocked < listOfRecipe.size()) return &listOfRecipe[unlocked];
+    // With locked defaults only, the first of them still serves, so that the structure is not left
+    // without a fallback.
     for (const Recipe& recipe : listOfRecipe)
         if (recipe.IsDefault()) return &recipe;
     return nullptr;
@@ -275,18 +297,18 @@
 
 void ArtificialStructure::TransformResources(int32_t quantity, ResourceList& made) {
     if (quantity < 1) return;
-    // A run that pays its inputs but yields nothing counts as failed, and the default recipe is tried.
-    const std::size_t before = made.size();
-    // Success requires that made has grown. The size is compared with the one on entry, so records
-    // already in the caller's list are not mistaken for output.
-    if (currentRecipe && currentRecipe->getAndTransformeResource(quantity, made) && made.size() > before) return;
+    if (currentRecipe && runRecipe(*currentRecipe, quantity, made)) return;
     if (const Recipe* fallback = getDefaultRecipe()) {
-        if (fallback->getAndTransformeResource(quantity, made) && made.size() > before) {
-            if (onScreen(this))
-                if (StructureViewService* view = structureViewOf(this))
-                    view->displayRecipe(const_cast<Recipe*>(fallback));
-        }
-        // Leaves whether or not the fallback worked, so a structure with a default recipe is never
+        // The defaults are tried in table order, starting with the preferred one, until one of them
+        // yields something; at most one of them adds output. When all defaults are locked, the
+        // search for a next one finds nothing and only the first is tried.
+        std::size_t i = static_cast<std::size_t>(fallback - listOfRecipe.data());
+        while (i < listOfRecipe.size() && !runRecipe(listOfRecipe[i], quantity, made))
+            i = nextUnlockedDefault(listOfRecipe, level, i + 1);
+        // The view shows the recipe that ran, which need not be the preferred default.
+        if (i < listOfRecipe.size() && onScreen(this))
+            if (StructureViewService* view = structureViewOf(this)) view->displayRecipe(&listOfRecipe[i]);
+        // Leaves whether or not a fallback worked, so a structure with a default recipe is never
         // idled here.
         return;
     }
